A std::any that holds a list of std::any values, or a map from strings to std::any values, cannot be handed to Lua unless a pusher is registered for that exact type. The push fails with "cannot hand a C++ … to Lua", even when the contents are plain numbers and strings. Please let std::vector<std::any>, and std::map and std::unordered_map from std::string to std::any, arrive as ordinary Lua tables, nested ones included. Lists should count from 1. A registered pusher must keep precedence. When an element cannot be converted, the error should say which one.

Converter<std::any>::Push chooses what to do from the exact type held by the std::any. It compares v.type() with a fixed list, then asks FindAnyPusher, and then throws an Error saying that it cannot hand that C++ type to Lua. A std::vector<std::any> is not std::vector<std::uint8_t>, the one vector type tested just above the registry question. Unless someone has registered a pusher for it, it therefore goes straight to the throw. The same happens to string-keyed maps of std::any.

This is an awkward gap because std::any is the type that C++ code uses when it does not know in advance what it will pass. Structured data built from such values is naturally a list or a map of more std::any values. Take a list holding the int 1, the string "a" and an empty std::any. Each element is acceptable to Push by itself, yet today the whole list fails with a message that starts with "cannot hand a C++" and continues with the demangled vector type. With the new code the script receives a table where t[1] is 1, t[2] is "a" and t[3] is nil.

The natural Lua form for these containers is a table. The bridge also has list userdata, indexed from 0, but that form shares a std::shared_ptr to a vector with C++ and needs a list class for the element type. A vector stored by value inside a std::any has no such shared owner, so a fresh table is the more honest result: a copy that the script can change without touching the C++ data. I count from 1 because the bridge already reads a Lua sequence as elements 1 to #t when a script passes a table for a shared list, and ipairs expects the same.

The order of the tests matters. A program may already have registered a pusher for one of these container types, and its scripts then rely on whatever that pusher produces. I therefore ask FindAnyPusher first and try the three containers only after it has answered null. That way the new branches are reached only in cases that end in the throw today, and no conversion that succeeds now gives a different result.

Elements go through Converter<std::any>::Push themselves instead of through a separate, smaller conversion. This gives nesting without extra code, and an element follows exactly the same rules as a value pushed alone, including registered classes. For example, a map with "hp" set to the int 10 and "tags" set to a list of two strings becomes a table whose hp is 10 and whose tags field is a table of two strings. Recursion cannot run in a circle, because a std::any owns its content by value and so cannot contain itself.

Recursion does use the Lua stack, though. Every level keeps its table there, and a map level keeps the key as well while the value is being pushed. A deeply nested value could therefore use up the slots that a C function is given. Each level asks lua_checkstack for LUA_MINSTACK free slots before it creates its table, so the pusher of an element finds ample room however deep it sits. If Lua refuses, the code throws std::runtime_error with "Lua stack overflow", the text the bridge already uses when it reads a sequence.

Lua errors need care as well, because Lua is compiled as C here and an out-of-memory error longjmps over C++ frames. The functions that build the tables must not own anything with a destructor while a Lua call may allocate. They hold only the table index, a loop counter or map iterators, and references into the std::any. The strings for error messages are built only inside the catch handlers, where no further push happens.

An element that has no conversion still makes the push fail with an Error. Without extra help, though, the message would name only the inner type, which says little about a list with many entries. So I catch the Error at each level and put the position in front. A list whose second element is an unregistered struct Foo gives "element 2 of the list: cannot hand a C++ Foo to Lua", and a map names the key in the same way. The handler first drops the unfinished table, because a failed push of one of these containers leaves nothing on the stack today. The stack overflow exception is probably not an Error, and I let it pass without a prefix, since the position adds nothing there.

Empty std::any values deserve a word. Push turns them into nil, and nil in a table means absence. In a list this leaves a hole at that index, so the length operator may stop early, and in a map the key simply does not appear. I accept that, because every alternative would invent a sentinel that scripts do not know about.

The direction from Lua to C++ stays as it is. Converter<std::any>::Get keeps a table as a reference to the Lua value, which preserves its identity, and C++ code may rely on that. A list that is pushed and read back is therefore a LuaValue, not a vector. That is another case where the two directions are not mirrors, so the comments at the top of the file and in Get should say so.

A test should push the list and the nested map above and check the values, including index 1 for the first element. It should also cover an empty list giving an empty table, both map types, and the positioned message for an unregistered type inside a nested container, with lua_gettop the same before and after the failure. A last case with a registered pusher for one of the containers would pin down the precedence, if the test setup makes such a registration practical.

@@ -1,14 +1,20 @@
 /*
  * Holds the conversion code that needs no template: error texts, type names and the two directions
  * of std::any. Get picks the C++ type from the Lua type, and Push tests the held type against a
- * fixed list before asking the registered pushers. The two are not exact mirrors: an int pushed to
- * Lua comes back as a long long.
+ * fixed list before asking the registered pushers; a list or string-keyed map of std::any that no
+ * pusher takes becomes a Lua table. The two are not exact mirrors: an int pushed to Lua comes back
+ * as a long long, and a list comes back as a reference to its Lua table.
  */
 #include "engine/lua/Convert.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/lua/Register.h"
 
@@ -51,6 +57,49 @@
 
 }  // namespace detail
 
+namespace {
+
+// Pushes an empty table and answers its index. Containers nest, so each level first makes sure that
+// the pushers of its elements find as much stack as a fresh C function has.
+int PushNewTable(lua_State* L, size_t elements, size_t fields) {
+    if (!lua_checkstack(L, LUA_MINSTACK)) throw std::runtime_error("Lua stack overflow");
+    lua_createtable(L, static_cast<int>(elements), static_cast<int>(fields));
+    return lua_gettop(L);
+}
+
+// The list as a new Lua sequence 1..n. An empty std::any leaves a hole (nil) at its index.
+// No C++ owner is alive across the pushes, which may raise a Lua memory error.
+void PushAnyList(lua_State* L, const std::vector<std::any>& list) {
+    const int table = PushNewTable(L, list.size(), 0);
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            Converter<std::any>::Push(L, list[i]);
+        } catch (const Error& e) {
+            lua_settop(L, table - 1);
+            throw Error("element " + std::to_string(i + 1) + " of the list: " + e.what());
+        }
+        lua_rawseti(L, table, static_cast<lua_Integer>(i) + 1);
+    }
+}
+
+// A map with std::string keys as a new Lua table. The key of an empty std::any is absent from it.
+template <class Map>
+void PushAnyMap(lua_State* L, const Map& map) {
+    const int table = PushNewTable(L, 0, map.size());
+    for (const auto& [key, value] : map) {
+        lua_pushlstring(L, key.data(), key.size());
+        try {
+            Converter<std::any>::Push(L, value);
+        } catch (const Error& e) {
+            lua_settop(L, table - 1);
+            throw Error("entry '" + key + "' of the map: " + e.what());
+        }
+        lua_rawset(L, table);
+    }
+}
+
+}  // namespace
+
 std::any Converter<std::any>::Get(lua_State* L, int idx) {
     switch (lua_type(L, idx)) {
         case LUA_TNONE:
@@ -70,7 +119,8 @@
                 return box->cls->toAny(*box);
             }
             // Tables, functions and userdata without a toAny are kept as a reference to the Lua
-            // value.
+            // value. This includes a table that Push made from a C++ list or map: it is not turned
+            // back into one.
             return Converter<LuaValue>::Get(L, idx);
     }
 }
@@ -78,7 +128,7 @@
 void Converter<std::any>::Push(lua_State* L, const std::any& v) {
     if (!v.has_value()) return lua_pushnil(L);
     // The match is on the exact type, so a short, for example, is not caught by the int test and
-    // needs a registered pusher.
+    // needs a registered pusher. The elements of lists and maps come through here as well.
     const std::type_info& t = v.type();
     if (t == typeid(bool)) return lua_pushboolean(L, std::any_cast<bool>(v));
     if (t == typeid(int)) return lua_pushinteger(L, std::any_cast<int>(v));
@@ -95,6 +145,12 @@
     if (t == typeid(std::vector<std::uint8_t>))
         return Converter<std::vector<std::uint8_t>>::Push(L, std::any_cast<const std::vector<std::uint8_t>&>(v));
     if (AnyPusher pusher = FindAnyPusher(t)) return pusher(L, v);
+    // Containers come after the registry, so a pusher registered for one of them is preferred.
+    using AnyMap = std::map<std::string, std::any>;
+    using AnyHashMap = std::unordered_map<std::string, std::any>;
+    if (t == typeid(std::vector<std::any>)) return PushAnyList(L, std::any_cast<const std::vector<std::any>&>(v));
+    if (t == typeid(AnyMap)) return PushAnyMap(L, std::any_cast<const AnyMap&>(v));
+    if (t == typeid(AnyHashMap)) return PushAnyMap(L, std::any_cast<const AnyHashMap&>(v));
     throw Error("cannot hand a C++ " + Demangle(t.name()) + " to Lua");
 }
 
